The JPEG codec tests handle 24-bit pictures by hand in several places. They declare an empty bitmap only to fill it on the next line, and two orientation tests compute byte offsets and B, G, R order themselves, although TBitmap24 can already return a pixel as a colour. This repetition hides what each test is about, and a slip in the arithmetic would look like a decoder fault. Tidy up the 24-bit handling in the decoding, orientation and writer tests so that it reads as simply as the 32-bit handling. Every existing check must stay as strict as it is now.

The 24-bit half of these tests is noisier than the 32-bit half. The OurProgressive24 case needs a seven-line entry because AssignTo24 writes into an output parameter, so the lambda must declare a bitmap, convert into it and only then encode. The comparison at the end of the decoding test declares two bitmaps, fills one from the loader and the other from the conversion, and compares them on the fourth line. The writer test repeats the same declare-and-fill pair for picture24.

The orientation tests add a second kind of repetition. One computes a raw pointer with ScanLine plus three times the column, then reads red[2] and red[0] with a comment reminding the reader that the order is B, G, R. The other defines a toolPixel lambda that does the same arithmetic and reassembles a colour from p[2], p[1] and p[0]. TBitmap24::Pixel already does exactly this, returning Color32(p[2], p[1], p[0]) from the byte offset x * 3, so neither test needs to know the memory layout.

The cause of the first kind is the shape of the library interface: both AssignTo24 and LoadImageFile24 take the destination by reference. That suits production callers, which want the old bitmap kept when a load fails, but it is awkward in a test that only wants the result. I add two small local helpers that return by value: To24 converts a 32-bit picture, and Load24 reads a file. They contain only the declaration, the call and the return, so they hide no behaviour that a test would want to see.

I considered changing the library functions to return bitmaps instead, but that reaches well beyond a test clean-up and would lose the keep-on-failure contract. I also considered putting the helpers in the shared fixtures header. Other picture tests might use them there, but I would have to check that first, and for now the need I know of is local. Keeping them in the anonymous namespace avoids any clash with other test files.

For the sideways-photo test I want to reuse the at lambda, which already turns a quadrant's column and row into the pixel at its centre. It accepts only a TBitmap32 today, which is probably why the 24-bit check spells the formula out again. Both bitmap classes have Width, Height and a Pixel that returns TColor32, so making the parameter const auto& is enough. The 32-bit callers get the same instantiation they effectively have now.

The sampled position must not move. Take a turned photo, where w is 32 and h is 64, with red expected in column 1, row 0. The present expression gives row 64 * 1 / 4 = 16 and column 32 * 3 / 4 = 24, so the pointer is ScanLine(16) + 72. With the generic lambda, at(tool, 1, 0) evaluates Width() * 3 / 4 = 24 and Height() * 1 / 4 = 16, and Pixel(24, 16) reads from the same 72-byte offset in the same row. The two ASSERT_EQ lines before it guarantee that tool.Width() is w and tool.Height() is h, so the two forms agree for any orientation that reaches this point.

The thresholds stay as they are: red above 180 and blue below 80. I could replace them with a ColorDistance check like the one used for the 32-bit bitmaps, which would be tighter, but a clean-up should not quietly change what is being asserted. RedOf and BlueOf say which channel is meant, so the B, G, R comment is no longer needed. They also return int, so a failure shows a plain number, whereas GoogleTest prints an unsigned char as a character.

In the CMYK and grey test, toolPixel(24, 8) takes ScanLine(8) + 72 and swaps the bytes into a colour. tool.Pixel(24, 8) reaches the same three bytes and builds the same value, so the comparison against kTolerance receives identical input. The neighbouring line already calls bitmap.Pixel(x, y), and after the change the two checks differ only in the name of the bitmap, which makes it plain that both bitmap kinds are held to the same rule.

There is one limit to respect with Load24. It always starts from an empty bitmap, so it cannot serve a test that checks whether a failed load leaves the previous picture alone. Such a test has to keep calling LoadImageFile24 on its own bitmap. An ImageFileError still propagates out of Load24 unchanged, so an unexpected failure in one of the converted tests ends that test just as it does today.

No new cases are needed, because nothing about the codec changes and the existing assertions already pin down the results. What I do need to preserve is which overload is exercised: To24 returns a TBitmap24, so EncodeJpeg and SaveJpeg still resolve to their 24-bit versions in the progressive case and in the writer test. The exact equality between the 24-bit loader and the converted 32-bit picture also remains, now as a single EXPECT_EQ whose failure text names Load24(path) and To24(bitmap).

@@ -70,6 +70,20 @@
   return b;
 }
 
+// The picture as a 24-bit bitmap, the type of the batch tools.
+TBitmap24 To24(const TBitmap32& picture) {
+  TBitmap24 b;
+  AssignTo24(picture, b);
+  return b;
+}
+
+// What the 24-bit loader makes of a file.
+TBitmap24 Load24(const std::filesystem::path& path) {
+  TBitmap24 b;
+  LoadImageFile24(b, path);
+  return b;
+}
+
 RawJpeg Raw(int components, J_COLOR_SPACE in, const Quadrants& q) {
   RawJpeg r;
   r.width = r.height = kSide;
@@ -103,12 +117,7 @@
 const JpegCase kJpegCases[] = {
     {"OurBaseline32", [] { return EncodeJpeg(RgbPicture(kRgb), 95); },
      [] { return RgbColors(kRgb); }, false},
-    {"OurProgressive24",
-     [] {
-       TBitmap24 b;
-       AssignTo24(RgbPicture(kRgb), b);
-       return EncodeJpeg(b, 95, true);
-     },
+    {"OurProgressive24", [] { return EncodeJpeg(To24(RgbPicture(kRgb)), 95, true); },
      [] { return RgbColors(kRgb); }, true},
     {"LibjpegRgbAsRgb",  // stored as RGB rather than YCbCr (Adobe transform 0)
      [] {
@@ -174,10 +183,7 @@
   }
 
   // The 24-bit loader decodes to exactly the same colours.
-  TBitmap24 bitmap24, expected24;
-  LoadImageFile24(bitmap24, path);
-  AssignTo24(bitmap, expected24);
-  EXPECT_EQ(bitmap24, expected24);
+  EXPECT_EQ(Load24(path), To24(bitmap));
 }
 
 INSTANTIATE_TEST_SUITE_P(ColorModels, JpegDecoding, ::testing::ValuesIn(kJpegCases),
@@ -284,7 +290,7 @@
     WriteBytes(path, WithOrientation(jpeg, c.orientation, c.bigEndian));
     const bool turned = c.orientation >= 5 && c.orientation <= 8;
     const int w = turned ? 32 : 64, h = turned ? 64 : 32;
-    const auto at = [&](const TBitmap32& b, int col, int row) {
+    const auto at = [&](const auto& b, int col, int row) {
       return b.Pixel(b.Width() * (2 * col + 1) / 4, b.Height() * (2 * row + 1) / 4);
     };
     TBitmap32 full, reduced;
@@ -298,13 +304,12 @@
       EXPECT_LE(ColorDistance(at(*b, c.greenCol, c.greenRow), Color32(30, 200, 40)), 24) << scale;
     }
     // The 24-bit loader of the batch tools turns it the same way.
-    TBitmap24 tool;
-    LoadImageFile24(tool, path);
+    const TBitmap24 tool = Load24(path);
     ASSERT_EQ(tool.Width(), w);
     ASSERT_EQ(tool.Height(), h);
-    const std::uint8_t* red = tool.ScanLine(h * (2 * c.redRow + 1) / 4) + 3 * (w * (2 * c.redCol + 1) / 4);
-    EXPECT_GT(red[2], 180);  // B, G, R
-    EXPECT_LT(red[0], 80);
+    const TColor32 red = at(tool, c.redCol, c.redRow);
+    EXPECT_GT(RedOf(red), 180);
+    EXPECT_LT(BlueOf(red), 80);
   }
 }
 
@@ -324,19 +329,14 @@
     WriteBytes(path, WithOrientation(c.jpeg, 6));
     TBitmap32 bitmap;
     LoadImageFile32(bitmap, path);
-    TBitmap24 tool;
-    LoadImageFile24(tool, path);
-    const auto toolPixel = [&](int x, int y) {
-      const std::uint8_t* p = tool.ScanLine(y) + 3 * x;
-      return Color32(p[2], p[1], p[0]);
-    };
+    const TBitmap24 tool = Load24(path);
     // A quarter turn right: the stored bottom-left quadrant comes top left,
     // top left comes top right, bottom right comes bottom left.
     const int near = kSide / 4, far = kSide * 3 / 4;
     for (const auto& [x, y, quadrant] : {std::tuple{near, near, 2}, std::tuple{far, near, 0},
                                          std::tuple{near, far, 3}, std::tuple{far, far, 1}}) {
       EXPECT_LE(ColorDistance(bitmap.Pixel(x, y), c.colors[std::size_t(quadrant)]), kTolerance);
-      EXPECT_LE(ColorDistance(toolPixel(x, y), c.colors[std::size_t(quadrant)]), kTolerance);
+      EXPECT_LE(ColorDistance(tool.Pixel(x, y), c.colors[std::size_t(quadrant)]), kTolerance);
     }
   }
 }
@@ -505,8 +505,7 @@
   const TBitmap32 picture = RgbPicture(kRgb);
   SaveJpeg(picture, dir / "a.jpg", 85);
   EXPECT_EQ(ReadBytes(dir / "a.jpg"), EncodeJpeg(picture, 85));
-  TBitmap24 picture24;
-  AssignTo24(picture, picture24);
+  const TBitmap24 picture24 = To24(picture);
   SaveJpeg(picture24, dir / "b.jpg", 85, true);
   EXPECT_EQ(ReadBytes(dir / "b.jpg"), EncodeJpeg(picture24, 85, true));
   // Alpha plays no part.
